The booster panel tests leave two gaps. A repeated boost is checked only at the moment it opens, so a bar that then stayed full, or a panel that never closed again, would go unnoticed. The event that opens the panel also has no test of its own, without a timed boost around it. Please cover both, so that a failure points at the panel itself.

The last checks on the repeated boost come straight after `StartBoost()`: the container is active, `FillAmount()` is 1.0 and the colour is green. No frame runs after that. These lines therefore prove that the bar is reset, but not that it moves again. If the second drain never started, the bar would read 1.0 and green at that moment, and the test would still pass.

The passive channel has a test that raises it directly, but the active channel has no counterpart. As far as I know, it is raised here only through the component behind `StartBoost()`, which also waits out the boost and raises the passive event. When that path fails, it is unclear whether the panel or the routine is at fault. Calling `BoosterPanel::OnPanelBoosterActive.Raise()` directly takes the routine out of the picture. `Raise` calls its subscribers synchronously, so the opening state can be checked without running a frame.

For the direct case I hide the container, set the fill to 0.3 and colour the bar `kRed` before raising the event. A test that began with a full green bar could pass even if the handler reset nothing. With these starting values, the handler has to change all three to give an active container, a fill of 1.0 and the bytes (0, 255, 0, 255). I then run 15 seconds, half of `kBoostSeconds`. OutQuad has covered 1 - 0.5², or 0.75, of the way by then, so the fill should be near 0.25. The colour should be `kYellow`, which is (255, 235, 4) in bytes. The container must still be open, because nobody has raised the passive event.

The repeated boost gets the same halfway values. With the present lines, a second bar stuck at 1.0 passes. With the new ones it fails, because 1.0 is far outside 0.25 ± 0.01. After that I run another 16 seconds, which puts the test at 31 seconds into a 30 second boost, and expect the container to be hidden. The spare second means that the check does not depend on the exact frame in which the wait ends.

I deliberately leave the fill unchecked after the second close. The passive event sets the bar to full, while the drain takes it to empty, so the final value depends on which of them acts last around the closing frame. The wait runs on the world clock and the tween on its own elapsed time, so rounding could probably shift one of them by a frame in a later boost. For the same reason, the direct test stops at half time and makes no claim about a boost that nobody ends. The panel needs no change for any of this. The new expectations should follow from the behaviour that a first boost already has, and the existing checks keep their values.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(panel->boosterPanel->ActiveSelf());
     EXPECT_EQ(panel->panelFill->FillAmount(), 1.0f);
     EXPECT_EQ(FillColor(), (engine::Color32{0, 255, 0, 255}));
+
+    // The second boost also drains: a quarter is left at half time, in yellow.
+    Seconds(15);
+    EXPECT_NEAR(panel->panelFill->FillAmount(), 0.25f, 0.01f);
+    EXPECT_EQ(FillColor(), (engine::Color32{255, 235, 4, 255}));
+    // With the 15 s above this makes 31 s, just past the second boost's 30.
+    Seconds(16);
+    EXPECT_FALSE(panel->boosterPanel->ActiveSelf());
 }
 
 TEST_F(BoosterPanelTest, ThePassiveChannelAloneHidesTheBarFull) {
@@ -75,6 +83,24 @@
     BoosterPanel::OnPanelBoosterPassive.Raise();
     EXPECT_FALSE(panel->boosterPanel->ActiveSelf());
     EXPECT_EQ(panel->panelFill->FillAmount(), 1.0f);
+}
+
+TEST_F(BoosterPanelTest, TheActiveChannelAloneOpensTheBarFullAndGreenAndDrainsIt) {
+    // Starts hidden, at 0.3 and red, so an open, full and green bar can only come from the active
+    // event.
+    panel->boosterPanel->SetActive(false);
+    panel->panelFill->SetFillAmount(0.3f);
+    panel->panelFill->color = BoosterPanel::kRed;
+    BoosterPanel::OnPanelBoosterActive.Raise();
+    EXPECT_TRUE(panel->boosterPanel->ActiveSelf());
+    EXPECT_EQ(panel->panelFill->FillAmount(), 1.0f);
+    EXPECT_EQ(FillColor(), (engine::Color32{0, 255, 0, 255}));
+
+    // No boost routine runs here, so the drain and the colour are the panel's own work.
+    Seconds(15);
+    EXPECT_TRUE(panel->boosterPanel->ActiveSelf());
+    EXPECT_NEAR(panel->panelFill->FillAmount(), 0.25f, 0.01f);
+    EXPECT_EQ(FillColor(), (engine::Color32{255, 235, 4, 255}));
 }
 
 TEST_F(BoosterPanelTest, TheCaptionNamesTheBoosterTurnsRedAndPulses) {
